The payout bank texts assume that every account record is complete. When the business has no account, the account line still reads " (NGN)". When the account number is missing, the line keeps a dangling "•" and the withdrawal list shows "Bank A ()". Fields holding only spaces pass as real names and routing codes. Show only the parts an account really has, without surrounding spaces. Fall back to "Bank Account" when neither bank name nor number is known, and give an empty line when there is no account. People choose where money goes from these texts, so complete records must read as they do now.

Several getters build display text from a bank record, and some of them trust the record to be complete. `shownBankLine()` takes `RevenueRules::shownBank(m_banks).value_or(BankAccount())`, so "no account" and "an account with empty fields" become the same thing. Of the name and the number, only a missing `bankName` is handled there, by leaving out the separator. The entries in `payoutBanks()` go further wrong, because their name always puts the account number in brackets, whichever of the two parts is present.

Empty fields are a normal input here. `BankAccount` reads absent and null text fields as empty, so a sparse reply from the backend arrives as empty strings and not as a failure. With `bankName` "Bank A", an empty `accountNumber`, no account currency and a wallet in NGN, the present line is "Bank A •  (NGN)", with the separator pointing at nothing. The payout entry for the same account is "Bank A ()". With only the number "0123456789", the line is right at "0123456789 (NGN)", but the payout entry is " (0123456789)". With neither field, the two texts are " (NGN)" and " ()".

Blank text is the second half of the problem. `shownBankName()` and `shownBankRouting()` already test `isEmpty()`, but an `accountName` of three spaces passes that test and gives an invisible title in place of "Bank Account". A `routingCode` of spaces similarly gives the "Routing / Sort Code: " prefix with nothing readable after it. Trimming before the emptiness test settles this, and using the trimmed value in the text keeps the spacing even. The visible consequence is that a padded " Bank A " now reads "Bank A", which is what I want in a label.

The line and the payout entry need the same decision: both parts, one part, or neither. I could add conditions to each expression, but the two ternaries in `shownBankLine()` are already hard to read, and two copies of the rule could drift apart. I prefer one file-local function, `accountLabel()`, which takes the text before the number and the text after it. The line passes " • " and the payout entry passes " (" and ")". If only one part is present, the function returns that part without the punctuation. It needs no declaration in the class, since it depends only on the `BankAccount` it is given.

An existing account without a bank name or number still needs some text, especially in a list the user chooses from. I reuse "Bank Account", which `shownBankName()` already falls back to, and keep it in `unnamedAccount()` so that the wording has one source. Two such accounts would share a label, but each entry still carries its own `idText()`. Dropping nameless accounts from `payoutBanks()` would be worse: `WithdrawalController` takes its usable accounts from that list, so a cosmetic gap would take away a valid destination.

Having no account is a different case from having a nameless one, so `shownBankLine()` should keep the optional and return an empty string when it holds nothing. "Bank Account (NGN)" would suggest that an account exists. `shownBankName()` keeps its "Bank Account" answer without an account, because it gives that today and a view may rely on it. The panel probably hides the line when there is no account, but that still has to be checked in the QML; an empty string is harmless either way.

The account's currency gets the same treatment: a blank one counts as missing, and the line then uses `walletCurrency()`. For the complete account "Bank A" with "0123456789" and a wallet in NGN, the line stays "Bank A • 0123456789 (NGN)" and the payout entry stays "Bank A (0123456789)". The trimming affects only the texts being built, and the "id" of a payout entry is still `bank.idText()`.

Tests should pin both complete texts first, so that the ordinary case cannot shift. After that, a number-only account should give "0123456789 (NGN)" and "0123456789", a name-only account "Bank A (NGN)" and "Bank A", and an account with neither "Bank Account (NGN)" and "Bank Account". An empty list should give an empty line. An account name of spaces should give "Bank Account", and a routing code of spaces should give an empty routing text.

@@ -15,6 +15,27 @@
 #include "finance/RevenueRules.h"
 #include "net/SessionManager.h"
 #include "ui/ToastHelper.h"
+
+namespace {
+
+// Stands in for an account that has nothing to be called by.
+QString unnamedAccount() { return QStringLiteral("Bank Account"); }
+
+// The bank's name and the account number as one text, with `before` and `after` around the number.
+// A blank field counts as missing: the part that is left then stands alone, without the
+// punctuation, and an account with neither part gets the stand-in.
+QString accountLabel(const BankAccount &bank, const QString &before, const QString &after = QString())
+{
+    const QString name = bank.bankName.trimmed();
+    const QString number = bank.accountNumber.trimmed();
+    if (name.isEmpty() && number.isEmpty())
+        return unnamedAccount();
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return name + before + number + after;
+}
+
+} // namespace
 
 // The tab is the QObject parent and owns this panel, so m_tab can be used without a null check.
 // The form is in turn a child of this object.
@@ -65,24 +86,29 @@
 
 QString PayoutBanksController::shownBankLine() const
 {
-    const BankAccount bank = RevenueRules::shownBank(m_banks).value_or(BankAccount());
+    const std::optional<BankAccount> bank = RevenueRules::shownBank(m_banks);
+    // Without an account there is nothing to describe, so no currency is shown either.
+    if (!bank)
+        return QString();
+    const QString currency = bank->currency.trimmed();
     // For bank "Bank A", number "0123456789" and no currency on the account, a wallet in NGN gives
-    // "Bank A • 0123456789 (NGN)". Without a bank name, the separator is left out too.
-    return (bank.bankName.isEmpty() ? QString() : bank.bankName + QStringLiteral(" • ")) + bank.accountNumber
-        + QStringLiteral(" (") + (bank.currency.isEmpty() ? walletCurrency() : bank.currency) + u')';
+    // "Bank A • 0123456789 (NGN)". Without a bank name or a number, the separator is left out too.
+    return accountLabel(*bank, QStringLiteral(" • ")) + QStringLiteral(" (")
+        + (currency.isEmpty() ? walletCurrency() : currency) + u')';
 }
 
 QString PayoutBanksController::shownBankName() const
 {
     const std::optional<BankAccount> bank = RevenueRules::shownBank(m_banks);
-    return bank && !bank->accountName.isEmpty() ? bank->accountName : QStringLiteral("Bank Account");
+    const QString name = bank ? bank->accountName.trimmed() : QString();
+    return name.isEmpty() ? unnamedAccount() : name;
 }
 
 QString PayoutBanksController::shownBankRouting() const
 {
     const std::optional<BankAccount> bank = RevenueRules::shownBank(m_banks);
-    return !bank || bank->routingCode.isEmpty() ? QString()
-                                                : QStringLiteral("Routing / Sort Code: ") + bank->routingCode;
+    const QString code = bank ? bank->routingCode.trimmed() : QString();
+    return code.isEmpty() ? QString() : QStringLiteral("Routing / Sort Code: ") + code;
 }
 
 QVariantList PayoutBanksController::payoutBanks() const
@@ -93,7 +119,7 @@
     for (const BankAccount &bank : RevenueRules::payoutBanks(m_banks, walletCurrency()))
         entries.append(
             QVariantMap{{QStringLiteral("id"), bank.idText()},
-                        {QStringLiteral("name"), bank.bankName + QStringLiteral(" (") + bank.accountNumber + u')'}});
+                        {QStringLiteral("name"), accountLabel(bank, QStringLiteral(" ("), QStringLiteral(")"))}});
     return entries;
 }
 
